Stop signals are treated differently depending on how they are taken. With the signal thread running, a SIGHUP ignored under nohup still stops the program, although the header says ignored signals stay ignored. If the thread cannot be started, the stop signals stay blocked. A stop that the handlers take before the thread starts never makes the descriptor readable, and one taken just before a sleep without the thread does not shorten that sleep. Make all these cases behave as the header describes. An ignored SIGHUP must still count as a reload once reloads are requested.

The program takes a stop signal in one of two ways: through `onStopSignal`, or through the thread that runs `takeStopSignals` and calls `sigwait`. Both end in `takeStopSignal`, so the flag itself is consistent. What surrounds the flag is not: which signals count, whether waits are woken, and what remains when the thread cannot start. The header describes one behaviour, and the code departs from it in four places.

The most serious departure concerns ignored signals. `InstallStopSignals` reads the previous disposition and skips a signal set to `SIG_IGN`, so no handler replaces it. `StartStopSignalThread` then blocks the whole of `stopSet()`, and the thread waits for that same set. On Linux, a blocked signal is kept pending even when its disposition is to ignore it, because the disposition could change before it is unblocked. `sigwait` therefore returns it like any other signal.

Take a logger started under nohup, where SIGHUP is ignored, and let the terminal close. Today `sigwait` returns SIGHUP, which is 1. `takeStopSignal` sets the flag to 1 and the run ends, which is exactly what nohup is meant to prevent. A second SIGHUP even reaches `_exit` with status 129. With the new code both signals are dropped, and `StopSignalReceived` keeps returning 0.

The obvious remedy is to leave ignored signals out of the set given to `sigwait`. I decide against it because of `TakeHangupAsReload`. The logger calls it after `StartStopSignalThread`, and today a SIGHUP is then counted as a reload whatever its disposition at startup was. If the thread stopped waiting for SIGHUP, a service that inherited it ignored would silently lose its reloads. The thread must keep receiving the signal and decide afterwards.

So `InstallStopSignals` records for each kind whether it was ignored, in `gbIgnored`, and the thread consults that record. The order of the checks matters: the reload branch comes first, and the ignored check applies only to what is left. I make the array atomic like its neighbour `gbSeen`, since one thread writes it and another reads it. Repeating the installation does no harm, because a signal that was skipped still has `SIG_IGN` and is recorded the same way again.

The second departure is the failure path. `StartStopSignalThread` blocks the stop signals before it calls `pipe2` and `pthread_create`, and both failure returns leave them blocked. The header says that the signals are then taken as `InstallStopSignals` takes them, but a blocked signal never reaches its handler. A Ctrl-C during a board setup would stay pending until the main thread happened to enter `SleepUntilStopSignal`. The logger calls the function without using its result, so nothing there makes up for this.

The remedy is to save the mask that `pthread_sigmask` reports while blocking, and to set it again when the start fails. I restore the saved mask rather than unblock the three signals, because a caller may have blocked them on purpose beforehand. If a stop arrived during the failed attempt, it is pending at that point, and restoring a mask that allows it delivers it to the handler at once. Threads created later inherit the same mask, so the handlers work for them too.

The third departure is a stop that the handler takes before the signals are blocked. There is a short window between `InstallStopSignals` and the blocking call, and the window is longer if the program installed the handlers earlier. The handler sets the flag, but only the thread writes to `gWakePipe`. Suppose SIGINT arrives in that window: `StopSignalReceived` returns 2, yet the descriptor stays unreadable. The broker connection polls that descriptor, so its wait would not end for this stop. Pressing Ctrl-C again would then count as a second request and exit with 130.

Once the pipe exists, I check the flag and write the byte if a stop has already been taken. At that moment the signals are blocked in the calling thread, and the header requires the call to come before any other thread starts, so no handler can run between the check and the thread's start. After that, `sigwait` covers every later signal. The write loop now has two users, so it becomes a small function, `wakeWaits`.

I also consider writing the byte from the handler, which is permitted because `write` is async-signal-safe. That would need a pipe in every program that only installs handlers, and two more descriptors there for little gain. The header also says that `StopSignalDescriptor` returns -1 without the thread, so the existence of the pipe could no longer stand for the existence of the thread. Keeping the pipe tied to the thread is simpler.

The fourth departure is in `SleepUntilStopSignal` without the thread. If the stop signals are not blocked, the handler can run just before `pselect` starts. The call then knows nothing of the stop, and `SleepUntilStopSignal(100)` sleeps its full 100 ms although the flag is already 2. A sleep on the pipe returns immediately in the same situation, since the pipe stays readable.

Checking the flag at the top of the function is not enough, because a signal could still arrive between the check and the wait. I therefore block the stop signals first, then read the flag, and call `pselect` only if it is 0. `pselect` installs the permissive mask atomically with the wait, so a signal left pending in between interrupts it at once. Afterwards the caller's own mask is restored. The Python module blocks the stop signals itself and probably never installs these handlers; for it the flag stays 0, and the wait runs as it does now.

A caller may notice that consecutive sleeps after a stop no longer pause in handler mode. A loop that sleeps without testing the flag would spin, but the same loop already spins with the signal thread, so this aligns the two modes. One limit comes from handlers themselves: if another thread runs the handler during the wait, the sleeping thread's `pselect` is not interrupted. The next sleep then sees the flag and returns at once.

Tests should run each case in a child process, because the state is global and a repeated signal exits. One child ignores SIGHUP, starts the thread, sends itself SIGHUP twice and expects the flag to stay 0; after `TakeHangupAsReload`, one more SIGHUP should raise `ReloadRequests` to 1. Another installs the handlers, raises SIGINT, then starts the thread and expects the descriptor to be readable. A third raises SIGINT without the thread and expects a long sleep to return promptly. The failure path can be forced by lowering the descriptor limit so that `pipe2` fails, then checking for -1 and for a SIGTERM that sets the flag without any sleep.

@@ -22,12 +22,16 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
 // Each kind counts on its own: a SIGTERM after a Ctrl-C is still a first request.
 std::atomic<int> gbSeen[NSIG] = {};
+// The kinds the caller had set to be ignored. A blocked signal stays pending even when it is
+// ignored, so sigwait returns it all the same, and the signal thread has to drop it itself.
+std::atomic<bool> gbIgnored[NSIG] = {};
 
 // Under a service manager SIGHUP asks for a reload: counted, never a stop.
 std::atomic<bool> gbHangupReloads{false};
 std::atomic<unsigned> gnReloads{0};
 
-// The signal thread's pipe: a byte is written at the first stop and never read, so the read end
+// The signal thread's pipe, open only while that thread runs: a byte is written when a stop is
+// taken (or at the start, for a stop the handlers took before) and never read, so the read end
 // stays readable for every poll from then on.
 int gWakePipe[2] = {-1, -1};
 
@@ -60,6 +64,13 @@
     return stops;
 }
 
+// Makes the pipe readable, which ends every wait that polls it.
+void wakeWaits() {
+    const char cByte = 's';
+    while (write(gWakePipe[1], &cByte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 void* takeStopSignals(void*) {
     const sigset_t stops = stopSet();
     for (;;) {
@@ -69,12 +80,30 @@
             gnReloads.fetch_add(1);
             continue;
         }
+        // Only after the reload: a service that asked for reloads gets them even when it was
+        // started with SIGHUP ignored.
+        if (gbIgnored[nSignal].load()) continue;
         takeStopSignal(nSignal);
-        const char cByte = 's';
-        while (write(gWakePipe[1], &cByte, 1) < 0 && errno == EINTR) {
-        }
+        wakeWaits();
     }
     return nullptr;
+}
+
+// Opens the pipe and starts the thread that writes it; a failure leaves neither. The caller has
+// blocked the stop signals, so no handler runs between the look at the flag and the thread.
+bool startSignalThread() {
+    if (pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // A stop the handlers took earlier set the flag but had no pipe to write to.
+    if (gnStopSignal.load() != 0) wakeWaits();
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, takeStopSignals, nullptr) != 0) {
+        close(gWakePipe[0]);
+        close(gWakePipe[1]);
+        gWakePipe[0] = gWakePipe[1] = -1;
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
 }
 
 }  // namespace
@@ -93,7 +122,9 @@
     for (int nSignal : kStopSignals) {
         // A signal the caller chose to ignore (nohup, a background job of a plain shell) stays so.
         struct sigaction previous = {};
-        if (sigaction(nSignal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+        const bool bIgnored = sigaction(nSignal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
+        gbIgnored[nSignal].store(bIgnored);
+        if (bIgnored) continue;
         sigaction(nSignal, &action, nullptr);
     }
 
@@ -111,18 +142,18 @@
 }
 
 int StartStopSignalThread(void) {
-    InstallStopSignals();  // the terminal's attributes, SIGPIPE, and the handlers should the thread not start
-    BlockStopSignals();
-    if (gWakePipe[0] >= 0) return 0;
-    if (pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, takeStopSignals, nullptr) != 0) {
-        close(gWakePipe[0]);
-        close(gWakePipe[1]);
-        gWakePipe[0] = gWakePipe[1] = -1;
+    // The terminal's attributes, SIGPIPE, which signals are ignored, and the handlers should the
+    // thread not start.
+    InstallStopSignals();
+    const sigset_t stops = stopSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    if (gWakePipe[0] < 0 && !startSignalThread()) {
+        // The handlers take the stops now, so the signals must reach them as before the call; one
+        // that came in meanwhile is delivered here.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return -1;
     }
-    pthread_detach(thread);
     return 0;
 }
 
@@ -139,11 +170,19 @@
         }
         return;
     }
-    sigset_t during;
-    pthread_sigmask(SIG_SETMASK, nullptr, &during);
-    for (int nSignal : kStopSignals) sigdelset(&during, nSignal);
-    struct timespec wait = {nMs / 1000, (nMs % 1000) * 1000000L};
-    pselect(0, nullptr, nullptr, nullptr, &wait, &during);
+    // Blocked from the look at the flag up to the wait, which unblocks them in one step: a stop
+    // taken before ends the sleep through the flag, one that comes in between stays pending and
+    // interrupts the wait.
+    const sigset_t stops = stopSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    if (gnStopSignal.load() == 0) {
+        sigset_t during = before;
+        for (int nSignal : kStopSignals) sigdelset(&during, nSignal);
+        struct timespec wait = {nMs / 1000, (nMs % 1000) * 1000000L};
+        pselect(0, nullptr, nullptr, nullptr, &wait, &during);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // extern "C"
